The comparison of a downloaded text message with the separately drawn bits varies only the text, the size and the zoom. The vertical offset and bold settings of a text request keep their defaults there, so a download that ignored either of them would still pass that comparison. Please cover both settings, for large and small messages, including one case that combines them with a zoom. The tests should also show that these settings really alter the drawing, and that the offset moves the text in the documented direction. Existing cases must stay.

messageBitsAreTheCellsSent draws a message with RenderSlotMessageBits, downloads the same text with DownloadSlotText, and compares the cells written to the port with the cells drawn separately. Its table has three columns: text, small and zoom. The style receives the cell size and the zoom, and the request receives the same zoom and size. The comment above the request says openly that the offset keeps its default.

SlotTextRequest has two more fields that affect the drawing, verticalOffset and bold, and MessageStyle has fields of the same names. The download has to carry both from the request into the style it draws with. The comparison leaves them at 0 and false on both sides, so it says nothing about that step. If DownloadSlotText dropped either field, both paths would still draw a plain message and the cells would match.

The present row "large" shows the gap. It draws "图文" with a line break, zoom 0, offset 0 and no bold, and the download draws exactly that too. Whether the download reads request.verticalOffset makes no difference here, because the value it would miss is the default. With a row that sets the offset to -10, the separate drawing is raised by 10 pixels. A download that lost the offset would then send the unraised cells, and the comparison of the written bytes would fail.

I therefore extend the existing table instead of writing a second download test. The comparison is already the right one: the same text and the same style, one path through the port and one without it. Two more columns, offset and bold, fill the matching fields of the style and of the request. The three present rows get 0 and false, so they check what they check now. The "nothing drawn" row in particular keeps its blank message.

Four new rows use the columns. One raises a large message by 10 pixels, one lowers a small message by 10, and one is bold at the large size. The last sets everything at once: two small lines with zoom 4, offset -3 and bold. The combined row matters because the font height of a message depends on the zoom and on the number of lines, so the new settings are also compared when the drawing is not the simplest one. Both signs of the offset appear, since a mistake in handling negative values would not show with positive ones alone.

Equality between two paths has a weakness of its own. Both paths probably share the drawing code, so if that code ignored bold or the offset, the two results would agree and the new rows would pass without proving anything. Something has to show that the settings change the picture in the first place. That is a question about drawing, with no port involved, so I give it a separate test, styleChangesTheDrawing, which needs no LinkRig.

For the offset, a check that the bits merely differ would accept a move in the wrong direction. MessageStyle documents the field as pixels from -20 to 20, negative upwards, so an exact expectation is possible. The test finds the topmost row with a dark dot in the plain drawing, then expects that row minus 6 for an offset of -6 and plus 6 for an offset of 6. If the plain text starts at row 15, for example, the raised one has to start at row 9 and the lowered one at row 21. I do not fix the starting row itself, because it depends on the installed font.

Clipping is the edge case to watch. An image is only one cell high, so a tall letter near the upper edge could lose its top when raised, and its first dark row would then be 0 and not the shifted row. The letter "x" is low and normally leaves more than 6 rows free above it, also in a cell of 32. The test still verifies that the plain text starts at row 6 or lower in the picture before it relies on the shift. A font that breaks this assumption then fails at that check and not in a confusing comparison.

For bold there is no number that holds for all fonts. Stroke width and letter width vary, and the toolkit may use a real bold face or thicken the regular one. The test therefore only requires that the packed cells of the bold drawing differ from those of the plain drawing. That is enough to give the bold rows of the table their meaning, and it makes no claim about how bold has to look.

Finding the topmost dark row needs a small helper, firstInkRow, placed with the other helpers in the unnamed namespace. It uses IsDark with DarknessThreshold(0), the threshold that glyph_bitmap.h gives for messages, so it counts a dot as dark by the rule that decides the bits sent. Comparing against pure white instead would also count faint edge pixels that never reach a device. It returns -1 for a blank image, which the check on the starting row turns into a failure.

The shape of a letter means nothing on a machine without fonts, so the drawing test skips itself when InstalledFonts() is empty. It uses the same font name as the comparison, and a substituted font does no harm because plain and changed drawings get the same one. The comparison needs no such skip, since it only asks that two drawings with equal settings are equal, whatever Qt draws.

The comment above the request has to change as well, because the offset no longer keeps its default; slot and destination still do. Its second statement stays true: without a queue the header is 11 bytes long, and the comparison of the written cells starts at byte 11. The new test and its data slot are declared next to the comparison, so the two sit together in the order of the run.

@@ -83,6 +83,19 @@
     r.target = target;
     r.destination = ChoiceFor(to);
     return r;
+}
+
+// The topmost row with a dot that would be sent as dark; -1 when nothing is drawn.
+int firstInkRow(const QImage &image)
+{
+    const qint64 threshold = DarknessThreshold(0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDark(image.pixel(x, y), threshold))
+                return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +130,8 @@
     void portFaultShownOnce();
     void messageBitsAreTheCellsSent_data();
     void messageBitsAreTheCellsSent();
+    void styleChangesTheDrawing_data();
+    void styleChangesTheDrawing();
     void slotChoices_data();
     void slotChoices();
 };
@@ -519,9 +534,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("small");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("large") << "图文\r\n" << false << 0;
-    QTest::newRow("small two lines") << "上行\r\n下行" << true << 4;
-    QTest::newRow("nothing drawn") << "" << false << 0;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("large") << "图文\r\n" << false << 0 << 0 << false;
+    QTest::newRow("small two lines") << "上行\r\n下行" << true << 4 << 0 << false;
+    QTest::newRow("nothing drawn") << "" << false << 0 << 0 << false;
+    // A setting lost on the way from the request to the drawing gives other cells than the style
+    // with that setting; styleChangesTheDrawing shows that the settings do alter the picture.
+    QTest::newRow("large, raised") << "图文" << false << 0 << -10 << false;
+    QTest::newRow("small, lowered") << "图文" << true << 0 << 10 << false;
+    QTest::newRow("large, bold") << "图文" << false << 0 << 0 << true;
+    QTest::newRow("small two lines, all set") << "上行\r\n下行" << true << 4 << -3 << true;
 }
 
 void PictureTextTest::messageBitsAreTheCellsSent()
@@ -529,22 +552,28 @@
     QFETCH(QString, text);
     QFETCH(bool, small);
     QFETCH(int, zoom);
+    QFETCH(int, offset);
+    QFETCH(bool, bold);
     MessageStyle style;
     // Both paths get the same font name, so the comparison also holds if Qt substitutes another
     // font.
     style.fontName = QStringLiteral("AR PL UMing CN");
     style.cellSize = MessageCellSize(small);
     style.zoom = zoom;
+    style.verticalOffset = offset;
+    style.bold = bold;
     const MessageBits bits = RenderSlotMessageBits(text, style);
     QVERIFY(bits.message.isEmpty());
     QCOMPARE(bits.size.height(), style.cellSize);
     LinkRig rig;
-    // Slot, offset and destination keep their defaults. Without a queue the header is 11 bytes
-    // long, which the comparison of the written cells relies on.
+    // Slot and destination keep their defaults. Without a queue the header is 11 bytes long, which
+    // the comparison of the written cells relies on.
     SlotTextRequest request;
     request.text = text;
     request.fontName = style.fontName;
     request.zoom = zoom;
+    request.verticalOffset = offset;
+    request.bold = bold;
     request.target.small = small;
     const SlotDownloadResult result = DownloadSlotText(rig.ctx, request);
     QVERIFY(result.sent);
@@ -553,6 +582,38 @@
     // Skips the header and leaves out the closing bytes, so just the cell data is compared with
     // the bits drawn separately.
     QCOMPARE(rig.port().written().mid(11, bits.cells.size()), bits.cells);
+}
+
+void PictureTextTest::styleChangesTheDrawing_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("large") << false;
+    QTest::newRow("small") << true;
+}
+
+void PictureTextTest::styleChangesTheDrawing()
+{
+    QFETCH(bool, small);
+    if (InstalledFonts().isEmpty())
+        QSKIP("the shape of a letter needs an installed font");
+    MessageStyle plain;
+    plain.fontName = QStringLiteral("AR PL UMing CN");
+    plain.cellSize = MessageCellSize(small);
+    // A low letter leaves free rows above it, so raising it by 6 cuts nothing off its top.
+    const QString text = QStringLiteral("x");
+    const int row = firstInkRow(RenderSlotMessage(text, plain));
+    QVERIFY(row >= 6);
+    // The offset counts in pixels, negative upwards.
+    MessageStyle raised = plain;
+    raised.verticalOffset = -6;
+    QCOMPARE(firstInkRow(RenderSlotMessage(text, raised)), row - 6);
+    MessageStyle lowered = plain;
+    lowered.verticalOffset = 6;
+    QCOMPARE(firstInkRow(RenderSlotMessage(text, lowered)), row + 6);
+    // How much thicker bold is depends on the font, so only a difference is expected.
+    MessageStyle heavy = plain;
+    heavy.bold = true;
+    QVERIFY(RenderSlotMessageBits(text, heavy).cells != RenderSlotMessageBits(text, plain).cells);
 }
 
 void PictureTextTest::slotChoices_data()
